When the remote-access wall test fails, its result hardly says why. `allPlayFrom` gives a bare false, so the failure shows neither which wait ran out nor which camera held it up, and a camera without a player is missing from the log. The steps that click a tile or watch it on the tunnel do not name the camera either. Please make these failures name the camera and its fault. A tile must also still be on the expected entry, by scheme, host and port, while its new frames are counted and during the stay on the tunnel.

The wall test moves six tiles through three entries, and nearly everything it claims rests on `allPlayFrom`. That function waits up to 60000 ms for every player to be on the entry and playing. It then waits up to 30000 ms for ten more frames per tile and for the tile's state text. Both waits collapse into a single bool, which the callers wrap in `QVERIFY`. A failure therefore prints the expression and nothing about the cause.

The `report` lambda helps a little, because it logs the phase, message, address and frame count of the players. It has two gaps, though. It is guarded by `if (CameraPlayback* player = ...)`, so a camera whose player does not exist, perhaps the most telling fault, produces no line at all. It also does not say whether the move to the entry or the arrival of new frames ran out of time, and it omits the tile text that the second wait checks.

Suppose that after the LAN relays close, camera 4 keeps its LAN address while the other five play from the WAN entry. Under the present lines the first wait runs for its 60000 ms, the log gets six lines of state, and the test result says only that `allPlayFrom(f, peers.wanRTSP())` is false. Someone then has to compare six addresses by eye. What I want in the result is one sentence saying that the wall does not play from the WAN entry after 60 s, because camera 4 is on the LAN address.

There is also a weakness in the check itself. The scheme, host and port are compared only in the first wait. The second wait looks at the phase, the frames and the state text, but never at the address. A tile that leaves the entry after the first wait and plays from somewhere else still satisfies the second one. In a test about which route carries the picture, the frames that count should be frames from that route, so the address belongs in both waits.

The simplest approach would be to add more `qWarning` calls and leave the bool as it is. I decide against that, because the conditions would still be written once for deciding and again for explaining, and the two would drift apart. Instead, the condition itself should return its reason as a text that is empty when the tile is good. Then whatever makes the wait go on is exactly what the failure prints.

That gives two small functions. `entryFault` answers whether a player exists, has an address and is on the entry. `playFault` builds on it and adds the phase. The split is needed because the stay on the tunnel has a different rule for the phase: there a tile may also be buffering under one particular message. That loop can use `entryFault` for the address and keep its own phase condition unchanged.

Both waits then share one lambda, `waitForTiles`, which takes the goal in words, the time limit and the function that finds the fault. It collects the faults of all six tiles in every round, so the last round before the limit leaves the complete list. I keep the per-player log lines, because frame counts and messages of the healthy tiles still help when judging a loaded machine. A missing player now appears in the failure text as having no player.

Checking every tile in every round changes when the frame counts are read, so the baseline needs care. Today `framesAtSwitch` is filled inside the first wait, and each round stops at the first tile that is not ready. Camera 1 can therefore get its baseline long before camera 6. If camera 1 is first seen at 40 frames and stands at 95 when the last tile arrives, it needs only 50, which it already has. I take all baselines right after the first wait succeeds, so camera 1 then needs 105 and has to show a picture after the whole wall has moved.

Taking the baselines there is safe without another null check. `qWaitFor` returns as soon as its predicate holds, and the predicate has just found a player, an address and the playing phase for each of the six cameras. Nothing processes events between that answer and the loop that reads the counts.

The handling of a tile that falls behind must survive. Such a tile starts a fresh session that counts from zero, so the baseline is lowered to the smaller count. This has to happen before the phase is judged, because a restarting tile is probably buffering just when its count is low. I therefore lower the baseline first and ask `playFault` afterwards. Since rounds no longer stop at an earlier tile, a restart of camera 6 is also noticed sooner: a session seen at 0 needs 10 frames, whereas one first noticed at 30 needs 40 today. Those frames still belong to a session begun after the baseline was taken.

The stay on the tunnel compares only the port today, and its checks do not say which camera they concern. Using `entryFault` with `tunnelEntry` makes it compare scheme, host and port. This asks nothing new of the program at that point, because `allPlayFrom(f, tunnel.rtsp)` has just required the same three parts, and the loop itself requires the active pair to remain `tunnel`. The phase condition keeps both of its allowed states, and only its text gains the camera number.

The step that switches the streams on runs once per camera and has the same reporting problem: if the control of camera 5 does not appear within 10000 ms, the printed expression contains only the loop variable. Two descriptions through the same `tileText` helper settle that. The conditions and the time limit there stay as they are.

For handing the text to the callers I follow the shape already used with `peers.start` and `peers.error`: the function returns a bool and leaves its reason in a string, here `wallFault`, which `QVERIFY2` prints. `allPlayFrom` stops being static for this reason, and its callers are all in this class. Returning the text directly would need a local variable or a macro at each of the five calls. Addresses go through `toDisplayString()`, as the log already does, so a password inside a stream address is not printed.

This is a test, so I do not add a test for its messages. What has to hold is that a healthy run passes as it does today: same time limits, same ten frames, same state text, same connection counts. The one demand that is really new is the address during the second wait. The route loop runs on virtual time, which nobody advances while `allPlayFrom` waits, so the route should not change there, and a tile that restarts to catch up probably keeps its address. An address that does move in that wait is a fault the test ought to show.

@@ -22,59 +22,86 @@
 class RemoteAccessWallTest : public QObject {
     Q_OBJECT
 
+    // Why the last allPlayFrom() that failed did so: the wait that ran out and each tile at fault.
+    QString wallFault;
+
+    static CameraPlayback* playerOf(ScreenFixture& f, int camera) {
+        return f.coordinator().player(QUuid::fromString(cameraID(camera)));
+    }
+
+    static QString tileText(int camera, const QString& what) {
+        return QStringLiteral("camera %1 %2").arg(QString::number(camera), what);
+    }
+
+    // Why a tile is not on `entry` (its scheme, host and port); empty when it is.
+    static QString entryFault(const CameraPlayback* player, const QUrl& entry) {
+        if (!player)
+            return QStringLiteral("has no player");
+        if (!player->currentURL())
+            return QStringLiteral("has no address");
+        const QUrl url(*player->currentURL());
+        if (url.scheme() != entry.scheme() || url.host() != entry.host() || url.port() != entry.port())
+            return QStringLiteral("is on ") + url.toDisplayString();
+        return {};
+    }
+
+    // Why a tile does not play from `entry`; empty when it does.
+    static QString playFault(const CameraPlayback* player, const QUrl& entry) {
+        const QString fault = entryFault(player, entry);
+        if (!fault.isEmpty() || player->phase() == PlaybackPhase::Playing)
+            return fault;
+        return QStringLiteral("is at ") + player->phaseText() + QLatin1Char(' ') + player->message();
+    }
+
     // Every tile plays from `rtsp` (its scheme, host and port) and shows frames decoded after the
-    // switch.
-    static bool allPlayFrom(ScreenFixture& f, const QString& rtsp) {
+    // switch; false with the reason in `wallFault`.
+    bool allPlayFrom(ScreenFixture& f, const QString& rtsp) {
         const QUrl entry(rtsp);
-        const auto report = [&] {
+        // Waits until `fault` finds nothing wrong with any tile; the log tells the players' state
+        // when the time runs out.
+        const auto waitForTiles = [&](const QString& goal, int timeoutMs, const auto& fault) {
+            QStringList faults;
+            const auto settled = [&] {
+                faults.clear();
+                for (int i = 1; i <= 6; ++i)
+                    if (const QString text = fault(i); !text.isEmpty())
+                        faults << tileText(i, text);
+                return faults.isEmpty();
+            };
+            if (QTest::qWaitFor(settled, timeoutMs))
+                return true;
+            wallFault = QStringLiteral("the wall does not %1 after %2 s: %3")
+                            .arg(goal, QString::number(timeoutMs / 1000), faults.join(QLatin1String("; ")));
             for (int i = 1; i <= 6; ++i)
-                if (CameraPlayback* player = f.coordinator().player(QUuid::fromString(cameraID(i))))
+                if (CameraPlayback* player = playerOf(f, i))
                     qWarning("camera %d: %s %s at %s, %d frames", i, qPrintable(player->phaseText()),
                              qPrintable(player->message()),
                              qPrintable(QUrl(player->currentURL().value_or(QString())).toDisplayString()),
                              player->displayedVideoFrames());
             return false;
         };
-        QHash<QUuid, int> framesAtSwitch;
-        const bool switched = QTest::qWaitFor(
-            [&] {
-                for (int i = 1; i <= 6; ++i) {
-                    const QUuid id = QUuid::fromString(cameraID(i));
-                    CameraPlayback* player = f.coordinator().player(id);
-                    if (!player || !player->currentURL() || player->phase() != PlaybackPhase::Playing)
-                        return false;
-                    const QUrl url(*player->currentURL());
-                    if (url.scheme() != entry.scheme() || url.host() != entry.host() ||
-                        url.port() != entry.port())
-                        return false;
-                    if (!framesAtSwitch.contains(id))
-                        framesAtSwitch.insert(id, player->displayedVideoFrames());
-                }
-                return true;
-            },
-            60000);
-        if (!switched)
-            return report();
-        const bool playing = QTest::qWaitFor(
-            [&] {
-                for (int i = 1; i <= 6; ++i) {
-                    const QUuid id = QUuid::fromString(cameraID(i));
-                    CameraPlayback* player = f.coordinator().player(id);
-                    if (!player)
-                        return false;
-                    // A tile that fell behind starts a fresh session, which counts from zero.
-                    int& from = framesAtSwitch[id];
-                    from = std::min(from, player->displayedVideoFrames());
-                    if (player->phase() != PlaybackPhase::Playing ||
-                        player->displayedVideoFrames() < from + 10)
-                        return false;
-                    if (f.text("monitor.state." + cameraID(i)) != QStringLiteral("正在播放"))
-                        return false;
-                }
-                return true;
-            },
-            30000);
-        return playing || report();
+        if (!waitForTiles(QStringLiteral("play from ") + rtsp, 60000,
+                          [&](int camera) { return playFault(playerOf(f, camera), entry); }))
+            return false;
+        // Counted from the moment the whole wall has switched.
+        QHash<int, int> framesAtSwitch;
+        for (int i = 1; i <= 6; ++i)
+            framesAtSwitch.insert(i, playerOf(f, i)->displayedVideoFrames());
+        return waitForTiles(QStringLiteral("show new frames from ") + rtsp, 30000, [&](int camera) -> QString {
+            const CameraPlayback* player = playerOf(f, camera);
+            // A tile that fell behind starts a fresh session, which counts from zero.
+            int& from = framesAtSwitch[camera];
+            if (player)
+                from = std::min(from, player->displayedVideoFrames());
+            if (const QString fault = playFault(player, entry); !fault.isEmpty())
+                return fault;
+            if (player->displayedVideoFrames() < from + 10)
+                return QStringLiteral("shows %1 new frames of 10").arg(player->displayedVideoFrames() - from);
+            const QString state = f.text("monitor.state." + cameraID(camera));
+            if (state != QStringLiteral("正在播放"))
+                return QStringLiteral("says \"%1\" on its tile").arg(state);
+            return {};
+        });
     }
 
 private slots:
@@ -115,10 +142,12 @@
             QVERIFY(f.nextCatalogSync());
             QTRY_COMPARE_WITH_TIMEOUT(f.wall().visibleCount(), 6, 10000);
             for (int i = 1; i <= 6; ++i) {
-                QTRY_VERIFY_WITH_TIMEOUT(f.item("monitor.stream." + cameraID(i)), 10000);
-                QVERIFY(f.click("monitor.stream." + cameraID(i)));
+                const QString control = "monitor.stream." + cameraID(i);
+                QTRY_VERIFY2_WITH_TIMEOUT(f.item(control), qPrintable(tileText(i, "has no stream control")),
+                                          10000);
+                QVERIFY2(f.click(control), qPrintable(tileText(i, "lost its stream control")));
             }
-            QVERIFY(allPlayFrom(f, peers.lanRTSP()));
+            QVERIFY2(allPlayFrom(f, peers.lanRTSP()), qPrintable(wallFault));
             QVERIFY(peers.lanRtsp->accepted() >= 6);
             QCOMPARE(peers.wanRtsp->accepted(), 0);
 
@@ -129,7 +158,7 @@
             peers.lanRtsp->close();
             QVERIFY(remoteaccess::nextPass(*routeClock));
             QCOMPARE(network.active()->kind, QStringLiteral("公网"));
-            QVERIFY(allPlayFrom(f, peers.wanRTSP()));
+            QVERIFY2(allPlayFrom(f, peers.wanRTSP()), qPrintable(wallFault));
             QVERIFY(peers.wanRtsp->accepted() >= 6);
             const qint64 onWan = fallback.elapsed();
 
@@ -138,7 +167,7 @@
             QVERIFY(remoteaccess::nextPass(*routeClock));
             QCOMPARE(network.status(), QStringLiteral("已连接 · Tailcat · API / RTSP"));
             const MonitorRoutePair tunnel = *network.active();
-            QVERIFY(allPlayFrom(f, tunnel.rtsp));
+            QVERIFY2(allPlayFrom(f, tunnel.rtsp), qPrintable(wallFault));
             qInfo("fallback LAN -> WAN -> tunnel with six players: %.2f s (%.2f s to the WAN entry)",
                   fallback.elapsed() / 1000.0, onWan / 1000.0);
             const double committedAt = routeClock->uptime();
@@ -150,23 +179,23 @@
                 QVERIFY(remoteaccess::nextPass(*routeClock));
                 QCOMPARE(network.active(), tunnel);
                 for (int i = 1; i <= 6; ++i) {
-                    CameraPlayback* player = f.coordinator().player(QUuid::fromString(cameraID(i)));
-                    QVERIFY(player && player->currentURL());
-                    QCOMPARE(QUrl(*player->currentURL()).port(), tunnelEntry.port());
+                    const CameraPlayback* player = playerOf(f, i);
+                    const QString fault = entryFault(player, tunnelEntry);
+                    QVERIFY2(fault.isEmpty(), qPrintable(tileText(i, fault)));
                     // A tile that falls behind the camera on a busy machine starts again at its
                     // present on the same entry, under the buffering text; nothing else stops it.
                     QVERIFY2(player->phase() == PlaybackPhase::Playing ||
                                  (player->phase() == PlaybackPhase::Buffering &&
                                   player->message() == QStringLiteral("画面正在缓冲")),
-                             qPrintable(player->phaseText() + QLatin1Char(' ') + player->message()));
+                             qPrintable(tileText(i, playFault(player, tunnelEntry))));
                 }
             }
-            QVERIFY(allPlayFrom(f, tunnel.rtsp));
+            QVERIFY2(allPlayFrom(f, tunnel.rtsp), qPrintable(wallFault));
             const int lanConnections = peers.lanRtsp->accepted();
             QVERIFY(remoteaccess::nextPass(*routeClock));
             QCOMPARE(routeClock->uptime(), committedAt + 60.0);
             QCOMPARE(network.active()->kind, QStringLiteral("局域网"));
-            QVERIFY(allPlayFrom(f, peers.lanRTSP()));
+            QVERIFY2(allPlayFrom(f, peers.lanRTSP()), qPrintable(wallFault));
             QVERIFY(peers.lanRtsp->accepted() >= lanConnections + 6);
 
             network.setForeground(false);
